When one of the bitmap conversion tests fails, the output says little about what went wrong. A wrong pixel is reported as raw bytes, the empty-display test gives only a buffer index, and the single-pixel tests report a count of white pixels without saying where they are. Those single-pixel tests also accept a stray pixel that is neither black nor white. A failing bitmap test should say how many pixels are wrong, where they lie, and what the first few hold compared with the expected colour and display byte. Each bitmap test should check the whole picture.

The bitmap tests expand display memory into a pixel buffer and compare the result with what a 256 by 192 picture should show. As checks they are mostly sound, but as diagnostics they are weak. `Rgba` has an equality operator and no stream output in `screen_model.h`, so GoogleTest falls back to dumping its four bytes as an anonymous object. Whoever reads the log has to know the member order to turn that into a colour.

The location is also poorly reported. `EmptyDisplayIsAllBlack` walks the buffer with a flat index and stops at the first mismatch, so a failure prints one number that has to be divided by 256 to give a line. The stripe test does print `x` and `y`, but it also stops at the first wrong pixel. One pixel does not tell me whether a single bit, a whole line or half the picture is wrong, and that is usually the first thing I want to know.

The single-pixel tests have the opposite problem. They call `whiteCount()`, which visits the whole buffer but returns only a total. If the total is 2 instead of 1, the log does not say where the second white pixel is. In `PixelAddressingFollowsLinesOf32Bytes` that is the interesting fact, because the position of a stray pixel shows which part of the address calculation is off.

There is also a small gap in what `whiteCount()` can see. It compares each pixel with `White` and ignores anything else. In the first-byte test, only pixels (0, 0) and (1, 0) are compared with an exact colour. A pixel elsewhere that still holds the marker colour from `SetUp` is not white, so the test passes. The marker is there to expose unwritten pixels, and these tests hardly make use of it.

I want one comparison of the whole picture that every bitmap test shares. `pictureIs` takes a predicate saying which pixels are white, treats the rest as black, and returns a `::testing::AssertionResult`. A tailored message then comes out through an ordinary `EXPECT_TRUE`, attached to the line of the test that failed. The predicate is a template parameter, so a lambda goes in directly and no stored reference picture is needed.

The more obvious alternative is a `PrintTo` overload for `Rgba`. It has to sit in `corvel` itself rather than in the unnamed namespace, because argument-dependent lookup does not find it there. If this file is linked with other tests that print `Rgba`, which is probably so, GoogleTest's printing templates could then be instantiated differently in different translation units. It would also improve only the colour text, and would still leave the flat index and the bare count. Keeping the formatting inside the fixture avoids both problems.

Another option is to put an `EXPECT_EQ` on every pixel and let them all report. A conversion that gets everything wrong would then print 49152 failures. Instead, the comparison counts every wrong pixel, tracks the smallest rectangle that contains them, and describes only the first eight. The count and the rectangle show the shape of the fault, and the few described pixels show its nature.

Each described pixel gets its coordinates, the colour it has, the colour expected, the address and value of the display byte it should come from, and its mask in that byte. The address is `BitmapAddress + BitmapBytesPerLine * y + x / 8` and the mask is `0x80 >> (x % 8)`, the same rule the addressing test uses to place its bit. With the byte next to the pixel, I can see from the log whether the memory was set up as intended or the conversion misread it. Colours are written as `#RRGGBBAA`, which follows the member order of `Rgba`.

Take a conversion that reverses the bits of each byte, with `0x80` stored at 0xC000. It lights (7, 0) instead of (0, 0). Under the present lines, the check on (0, 0) fails with two byte dumps, the check on (1, 0) passes, and the count of 1 passes as well, so nothing mentions (7, 0). Under the new lines there is one failure with 2 wrong pixels in x 0-7, y 0-0. It lists (0, 0) as `#000000FF` where `#FFFFFFFF` is expected, with mask 80, and (7, 0) with the colours swapped and mask 01. Both entries name byte C000 with the value 80, so the mirrored bit order is plain to see.

Now take a conversion that stops after line 99. In the first-byte test the present checks all pass: (0, 0) is white, (1, 0) is black, and the marker pixels below are not counted. In the empty-display test the present loop stops at index 25600. With the whole-picture comparison, both tests report 23552 wrong pixels in x 0-255, y 100-191, and say that all of them still hold the marker colour. That last number separates "wrote the wrong value" from "never wrote at all".

The marker count needs care in the addressing test. That test converts several times without refilling the buffer, and its comment says so on purpose. After a correct first conversion the marker is gone, so a pixel skipped in a later case holds an older black or white value. If the old value differs from the expected one, it is still reported as wrong, but it is not counted as marker. For that reason the message says the pixels "still hold the marker colour" and does not claim to count every unwritten pixel. I keep the coordinates of the case in the assertion message, because the rectangle alone does not say which case was running.

No existing check gets weaker. The new comparison for a single pixel requires that pixel to be white and all the others to be black, which implies the two exact comparisons and a white count of one. The stripe predicate `y < 8 && x % 8 < 2` gives the same expected colour for every pixel as the two loops it replaces. The empty display is a predicate that is always false. Replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, since the comparison is the last statement in both tests and the limit on output now lives in the message.

With its callers gone, `whiteCount()` has no further use in the fixture, so `pictureIs` and a thin wrapper for the single-pixel case take its place. The marker colour becomes the named constant `Unwritten`, because `SetUp` and the comparison must agree on it, and two copies of the literal could drift apart. The formatting needs `<cstdio>` for `std::snprintf`, and tracking the rectangle needs `<algorithm>` for `std::min` and `std::max`.

These tests already pin down the behaviour that matters, so I see no need for a test of the helper itself. What has to hold is that a correct conversion passes everywhere, and that follows from the colours the tests expect today: `White` for a set bit and `Black` for a clear one. A quick manual check is worthwhile, though: temporarily changing one expected coordinate should give a message with exactly two wrong pixels and readable colours. The extra cost is one pass over 49152 pixels for each comparison, which is the same amount of work as the loop in `whiteCount()`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,16 +96,67 @@
     void SetUp() override {
         std::memset(memory.data(), 0, memory.size());
         // Anything left from an earlier conversion would show as a wrong pixel.
-        pixels.assign(BitmapPixelCount, Rgba{0x12, 0x34, 0x56, 0x78});
-    }
+        pixels.assign(BitmapPixelCount, Unwritten);
+    }
+    // The marker colour every pixel holds before a test's first conversion.
+    static constexpr Rgba Unwritten{0x12, 0x34, 0x56, 0x78};
+    // How many wrong pixels a failure describes one by one; the others are only counted.
+    static constexpr int DescribedPixels = 8;
+
     // Pixels are stored row by row; with the 256-pixel rows these tests assume, (255, 191) is
     // index 191 * 256 + 255 = 49151, the last one.
     Rgba pixel(int x, int y) const { return pixels[size_t(y * BitmapWidth + x)]; }
-    int whiteCount() const {
-        int count = 0;
-        for (const Rgba& p : pixels)
-            count += p == White;
-        return count;
+
+    // A colour as #RRGGBBAA.
+    static std::string colourText(const Rgba& colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+        return text;
+    }
+    // One line about a wrong pixel, with the display byte it should be drawn from and the
+    // pixel's mask in that byte.
+    std::string describePixel(int x, int y, const Rgba& expected) const {
+        const int address = BitmapAddress + BitmapBytesPerLine * y + x / 8;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  (%d, %d) is %s, expected %s; byte %04X=%02X, mask %02X", x, y,
+                      colourText(pixel(x, y)).c_str(), colourText(expected).c_str(), address,
+                      memory[size_t(address)], 0x80 >> (x % 8));
+        return text;
+    }
+    // Compares the whole picture with one that is white where isWhite(x, y) says so and black
+    // elsewhere. A failure counts the wrong pixels, gives the smallest rectangle around them and
+    // describes the first few.
+    template <typename IsWhite>
+    ::testing::AssertionResult pictureIs(IsWhite isWhite) const {
+        int wrongCount = 0;
+        int unwrittenCount = 0;
+        int left = BitmapWidth, right = -1;
+        int top = BitmapHeight, bottom = -1;
+        std::string details;
+        for (int y = 0; y < BitmapHeight; ++y) {
+            for (int x = 0; x < BitmapWidth; ++x) {
+                const Rgba expected = isWhite(x, y) ? White : Black;
+                if (pixel(x, y) == expected)
+                    continue;
+                if (wrongCount < DescribedPixels)
+                    details += describePixel(x, y, expected);
+                ++wrongCount;
+                unwrittenCount += pixel(x, y) == Unwritten;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrongCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrongCount << " wrong pixels (" << unwrittenCount << " still hold the marker colour) in x "
+               << left << "-" << right << ", y " << top << "-" << bottom << details;
+    }
+    // The picture that is black but for one white pixel.
+    ::testing::AssertionResult onlyWhitePixelIs(int whiteX, int whiteY) const {
+        return pictureIs([whiteX, whiteY](int x, int y) { return x == whiteX && y == whiteY; });
     }
 
     std::vector<uint8_t> memory = std::vector<uint8_t>(65536);
@@ -115,8 +168,7 @@
     memory[0xBFFF] = 0xFF;
     memory[0xD800] = 0xFF;
     convertBitmap(memory.data(), pixels.data());
-    for (int i = 0; i < BitmapPixelCount; ++i)
-        ASSERT_EQ(pixels[size_t(i)], Black) << i;
+    EXPECT_TRUE(pictureIs([](int, int) { return false; }));
 }
 
 TEST_F(ScreenModelBitmap, FirstByteBitSevenIsTheTopLeftPixel) {
@@ -124,18 +176,14 @@
     // 0).
     memory[0xC000] = 0x80;
     convertBitmap(memory.data(), pixels.data());
-    EXPECT_EQ(pixel(0, 0), White);
-    EXPECT_EQ(pixel(1, 0), Black);
-    EXPECT_EQ(whiteCount(), 1);
+    EXPECT_TRUE(onlyWhitePixelIs(0, 0));
 }
 
 TEST_F(ScreenModelBitmap, LastByteBitZeroIsTheBottomRightPixel) {
     // 0xD7FF is 0xC000 + 191 * 32 + 31, and bit 0 of byte 31 is pixel x = 31 * 8 + 7 = 255.
     memory[0xD7FF] = 0x01;
     convertBitmap(memory.data(), pixels.data());
-    EXPECT_EQ(pixel(255, 191), White);
-    EXPECT_EQ(pixel(254, 191), Black);
-    EXPECT_EQ(whiteCount(), 1);
+    EXPECT_TRUE(onlyWhitePixelIs(255, 191));
 }
 
 TEST_F(ScreenModelBitmap, PixelAddressingFollowsLinesOf32Bytes) {
@@ -151,8 +199,7 @@
         // 1184 + 12 = 0xC4AC with mask 0x08, so lines follow one another with no interleaving.
         memory[size_t(0xC000 + 32 * c.y + c.x / 8)] = uint8_t(0x80 >> (c.x % 8));
         convertBitmap(memory.data(), pixels.data());
-        EXPECT_EQ(pixel(c.x, c.y), White) << c.x << "," << c.y;
-        EXPECT_EQ(whiteCount(), 1) << c.x << "," << c.y;
+        EXPECT_TRUE(onlyWhitePixelIs(c.x, c.y)) << "case " << c.x << "," << c.y;
     }
 }
 
@@ -161,12 +208,7 @@
     // pixels, so x % 8 of 0 or 1 is white.
     std::memset(memory.data() + 0xC000, 0xC0, 256);
     convertBitmap(memory.data(), pixels.data());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(pixel(x, y), x % 8 < 2 ? White : Black) << x << "," << y;
-    for (int y = 8; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(pixel(x, y), Black) << x << "," << y;
+    EXPECT_TRUE(pictureIs([](int x, int y) { return y < 8 && x % 8 < 2; }));
 }
 
 class ScreenModelStatusLine : public ::testing::Test {
